When a program cannot be started on the pseudo-terminal, Start still returns true, although its contract promises false with errno. A wrong program path, working directory or standard input file therefore shows up later, as a WaitFor that runs to its full timeout. A program that ends early costs the same wait. Start should return once the program is running, or return false with the errno of the step that failed, while Wait still gives exit status 126 or 127. WaitFor should give up soon after the program has ended and its output has gone quiet.

Start is documented to return false with errno on failure, but it keeps that promise for only part of the work. A failing openpty or fork is reported, because both happen in the parent. Everything after fork happens in the child, and there a failure becomes _exit(126) or _exit(127) while the parent goes straight to return true. The caller is told that the program runs when it may never have been executed.

The exit codes do carry some information, but a caller gets them only by calling Wait. They also say only which group of steps failed: 126 covers login_tty, the standard input file and the working directory alike. The errno that would separate a missing file from a permission problem is lost with the child.

WaitFor makes this expensive. Its loop has two ways out: the text is found, or the deadline passes. It never asks whether the child is still alive. The benchmarks call Start and then WaitFor with limits of 5 and 30 seconds, so a wrong path costs the whole limit and then looks like a slow program.

Take argv[0] as /no/such/program, followed by WaitFor("TICK", 30s). Today execve fails with ENOENT, the child exits with 127, and Start returns true. WaitFor then repeats its 20 ms reads for 30 seconds and returns false. With the change, Start itself returns false and errno is ENOENT, so a caller that tests Start first never reaches WaitFor. A later Wait still returns the raw status 32512, which is exit code 127.

The usual way to learn the result of execve in the parent is a pipe whose ends close at exec. If the program starts, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno first and then exits. Polling waitpid after fork would not do, since a child that has not exited yet may be running the program or may still be about to fail.

Checking the paths in the parent before fork is the other tempting route. It would repeat what open, chdir and execve already decide, it could disagree with them, and it would have to work out a relative argv[0] against workingDir. It would also say nothing about login_tty. Reporting the real errno from the step that failed covers all four kinds of failure with one mechanism.

I put the pipe in a small class, StartupPipe, local to this file, because the header should not change. Its destructor closes whatever is still open, which covers the return after a failed fork without extra cleanup there. That destructor runs while a caller is about to read errno, so it saves and restores the value.

The child has to stay within async-signal-safe calls, as the existing comment on fork demands. Fail only copies errno, calls write and calls _exit, and EnterChild only uses close and fcntl. The object is opened before fork, so nothing is allocated in the child. An int is far smaller than the size up to which pipe writes are atomic, so the parent sees either the complete value or none.

One detail concerns descriptors 0 to 2. login_tty puts the terminal there, and if the test runner was started with one of them closed, the write end of the pipe could occupy that number and be overwritten. The code already guards slave_ against this with F_DUPFD and a minimum of 3. EnterChild does the same for the pipe when its write end is that low, using F_DUPFD_CLOEXEC so that the copy also closes at exec.

When AwaitStart returns an error, Start reaps the child through Wait before it returns false. I keep pid_ and the exit codes as they are, so code that looks at the status after a failed start still finds 126 or 127. Wait makes several system calls, so errno has to be assigned after it. If the child is killed before execve without sending anything, the parent sees end of file and Start returns true, as it does now, but WaitFor then notices the death.

For WaitFor, I call Wait with a zero timeout in each step. On a running program that is one waitpid that finds nothing. On a program that has ended it records the status and reads the last output, so text written just before the exit is still found. Signal does nothing after the reaping, which is right for a process that is gone. The result for found text does not change, and a missing text still gives false, only sooner.

I do not return false the moment status_ is set. The parent keeps slave_ open, so bytes written to the master after the end can still be echoed, and a process that the program left behind can still print. WaitFor therefore gives up after the end only when a 20 ms read brings nothing. A left-behind process that stays silent longer and then prints the expected text would now be missed, but callers probably wait for the program they started.

As a second example, suppose that a program prints "usage" and exits with 3, and the caller waits for "READY" for 5 seconds. The present loop uses up the full 5 seconds. The new loop reaps the program, collects "usage" into output_, sees one silent read and returns false within a small fraction of a second. If the program had printed "READY" before exiting, the same path would return true.

Start now blocks until execve or a failure, which is normally very short. A stdinPath that names a FIFO without a writer would hold it until a writer appears, so I should check that no caller does that, and also that none expects true for a bad path. Tests should pin ENOENT for a missing program, a missing directory and a missing input file, with exit codes 127, 126 and 126 from Wait. They should also cover a program that exits before the expected text, and one that prints the text and exits at once.

@@ -1,9 +1,12 @@
 /*
  * Runs a program on a pseudo-terminal of its own and drives it from the master side. Start opens
  * the pair with CookedSettings, builds argv and the environment before fork, and the child makes
- * the slave its controlling terminal before it execs. Read, WaitFor and Wait all append what
- * arrives to output_, so Output() grows across calls. Wait reaps the child once and keeps its
- * status, after which Signal does nothing; the destructor kills, reaps and closes both ends.
+ * the slave its controlling terminal before it execs. A pipe that closes at exec tells Start
+ * whether the program runs: a step that fails in the child sends its errno through the pipe, and
+ * Start returns false with that errno. Read, WaitFor and Wait all append what arrives to output_,
+ * so Output() grows across calls. Wait reaps the child once and keeps its status, after which
+ * Signal does nothing; WaitFor and a failed Start reap through Wait too. The destructor kills,
+ * reaps and closes both ends.
  */
 #include "tests/common/Pty.h"
 
@@ -24,6 +27,70 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Tells the parent whether the child became the program. Both ends close at exec, so a successful
+// execve reaches the parent as end of file; a failed step sends its errno first.
+class StartupPipe {
+ public:
+  StartupPipe() = default;
+  StartupPipe(const StartupPipe&) = delete;
+  StartupPipe& operator=(const StartupPipe&) = delete;
+  // Runs when Start returns a failure too, so it leaves errno as it was.
+  ~StartupPipe() {
+    const int saved = errno;
+    CloseEnd(read_);
+    CloseEnd(write_);
+    errno = saved;
+  }
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_ = ends[0], write_ = ends[1];
+    return true;
+  }
+
+  // For the child, before login_tty puts the terminal on descriptors 0 to 2: a write end that got
+  // such a number, because the test runner had it closed, would be overwritten.
+  void EnterChild() {
+    CloseEnd(read_);
+    if (write_ <= STDERR_FILENO) write_ = ::fcntl(write_, F_DUPFD_CLOEXEC, 3);
+  }
+
+  // For the child: sends the errno of the step that just failed, then exits with code. Only
+  // async-signal-safe calls here.
+  [[noreturn]] void Fail(int code) const {
+    const int error = errno;
+    while (::write(write_, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+  }
+
+  // For the parent: blocks until the child execs or exits. Returns the errno it sent, or 0.
+  int AwaitStart() {
+    // The parent's own write end would keep end of file from ever arriving.
+    CloseEnd(write_);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(read_, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
+}  // namespace
 
 // Fields not set stay zero, so VTIME is 0 and, with VMIN 1, a read returns as soon as one byte is
 // there.
@@ -63,6 +130,8 @@
   if (openpty(&master_, &slave_, nullptr, &settings, &size) != 0) return false;
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  StartupPipe startup;
+  if (!startup.Open()) return false;
 
   // All the child needs is made before fork: after it, only async-signal-safe calls are
   // allowed in a threaded process. execve's char* is historical; it changes nothing.
@@ -84,23 +153,31 @@
   if (pid_ < 0) return false;
   if (pid_ == 0) {
     ::close(master_);
+    startup.EnterChild();
     // F_DUPFD gives a copy without close-on-exec for login_tty to use, while slave_ itself closes
     // at exec. Exit 126 marks a setup failure, 127 a failed execve, so the wait status tells them
     // apart.
-    if (login_tty(::fcntl(slave_, F_DUPFD, 3)) != 0) _exit(126);  // it closes the fd it gets
+    if (login_tty(::fcntl(slave_, F_DUPFD, 3)) != 0) startup.Fail(126);  // it closes the fd it gets
     if (!options.stdinPath.empty()) {
       const int in = ::open(options.stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
       // Only standard input is replaced; output still goes to the terminal.
-      if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) _exit(126);
+      if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) startup.Fail(126);
     }
-    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) _exit(126);
+    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) startup.Fail(126);
     // Default signal dispositions and mask for the program, whatever the test runner had.
     const sigset_t none{};  // zero: empty
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTOU, SIGTTIN})
       ::signal(sig, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    startup.Fail(127);
+  }
+  if (const int error = startup.AwaitStart(); error != 0) {
+    // The child is exiting with 126 or 127. Reaping it here keeps that status for later calls of
+    // Wait; errno is set last because Wait changes it.
+    Wait(std::chrono::seconds(5));
+    errno = error;
+    return false;
   }
   return true;
 }
@@ -134,11 +211,17 @@
 }
 
 bool PtyProcess::WaitFor(std::string_view text, milliseconds timeout) {
-  // Text already in Output() from earlier calls counts at once; otherwise this checks in 20 ms
-  // steps, so it can run a little past timeout.
-  for (const auto deadline = Clock::now() + timeout; output_.find(text) == std::string::npos;
-       Read(milliseconds(20)))
+  // Text already in Output() from earlier calls counts at once; otherwise this checks in steps of
+  // 20 ms or slightly more, so it can run a little past timeout.
+  const auto deadline = Clock::now() + timeout;
+  while (output_.find(text) == std::string::npos) {
     if (Clock::now() >= deadline) return false;
+    // Reaps a program that has ended and reads what it wrote last; one still running goes on.
+    Wait(milliseconds(0));
+    // After the end only an echo or a process left behind can still add output, so one silent
+    // step is enough to give up before the deadline.
+    if (Read(milliseconds(20)).empty() && status_) return output_.find(text) != std::string::npos;
+  }
   return true;
 }
 
